When a run of the game exits with an error, or a filesystem call throws, the autopilot tests end early and leave their temporary folder behind in the system's temp directory. Each such failure adds another folder, with reports and possibly game data in it, because the folder name contains the process id. The folder should go however a test ends, whether by a failed assertion, an exception or normally. The folder is also the only place where a failed run's standard output can be read, so that output should appear in the failure message. Pin the cleanup down with tests.

Each of the three autopilot tests builds a path from `temp_directory_path()`, a prefix and the process id, removes anything already there, creates the folder, plays the game through `std::system`, and calls `std::filesystem::remove_all(dir)` as an ordinary statement further down. That last call is reached only if everything before it goes well.

The first way past it is the check on the game itself. `ASSERT_EQ(std::system(cmd.c_str()), 0)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function. So the case in which something is wrong with the binary is also the case in which the cleanup is skipped.

The second way is an exception. In the jobs test, `std::filesystem::is_empty(dir / "data")` throws if the game has removed the folder instead of just clearing it, and the comment beside it says so. GoogleTest normally catches that exception and reports a failure, but the `remove_all` on the following line does not run.

The removal at the start of each test does not make up for this. It clears only a folder with the same name, and the name contains `getpid()`, so a later process usually looks at a different path. The old folder stays until the system clears its temp directory or the process id happens to come round again.

Take process id 4711 and a second pass of the seed test that exits with status 1. On Linux `std::system` then returns 256, the assertion compares 256 with 0 and the test returns. Under the present lines `swerve-autopilot-4711` stays behind with `out0.txt` and `out1.txt` in it, and probably the data folders too. Under the new lines the same return destroys the local `ScratchDir`, and the folder goes with all its contents.

I want the cleanup tied to the scope, not to a statement that control has to reach. Adding a `remove_all` before each assertion would mean turning the assertions into hand-written branches, and it would still miss exceptions. A GoogleTest fixture with `TearDown` would work as well, but the three tests use different prefixes and skip before they create anything when `SWERVE_BIN` is unset. A small class with a constructor and a destructor keeps that order: the skip comes first, and no folder is made for a skipped test.

The constructor takes the prefix and does what the tests do today, in the same order: append a hyphen and the process id, remove leftovers, create the folder. The names therefore remain `swerve-autopilot-`, `swerve-jobs-` and `swerve-autopilot-rows-` followed by the id. Each test binds `dir` to `scratch.path()`, so the expressions that build file names and commands from `dir` need no change.

The destructor needs more care. Today a removal that fails throws out of the test and makes it fail, and I don't want to lose that. A destructor is implicitly `noexcept`, though, so a throwing `remove_all` there would end the whole process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is non-fatal and valid in a destructor. A folder that cannot be removed still fails the test, and the message now names its path.

Copying has to be ruled out, because a copy would delete the folder while the first object is still in use. Deleting the copy constructor and the copy assignment is enough, since that also suppresses the implicit moves.

Cleaning up on failure has a price. In the seed and jobs tests standard error goes to `/dev/null`, and standard output goes into a file in the folder, so after a failed pass that file is the only trace of what the game printed. If the folder simply vanished, a failure would be harder to investigate than it is now. So the three assertions on `std::system` append the contents of the output file to their message, after the command.

The timing of that read is safe. GoogleTest evaluates the streamed message only when the assertion fails, and it does so before the function returns, so `text_of` reads the file while the folder still exists. In the example above, whatever the second pass wrote to `out1.txt` appears under the command line. If the file is empty or cannot be opened, `text_of` gives an empty string and the message simply ends after the command. A passing run never reads the file for this purpose.

On the normal path the folder now lives a little longer, until the test function ends instead of until just before the comparisons. That is harmless, because the reports are in vectors by then and the checks on them do not look at the disk. It does make two comments wrong. The one explaining why the folder can go before the checks has no statement left to explain, and the one saying that the `is_empty` check must come before the removal has to describe the scope instead.

The behaviour worth pinning down is the early exit, and I can test it without making the game fail. One test leaves a lambda by an early `return`, which is what a fatal assertion does, and the other leaves a `try` block by throwing `std::runtime_error`. Both put a file in the folder first, so that removing only an empty directory would not pass, and both then check that the path no longer exists. They do not need `SWERVE_BIN`, so they also run where the game tests are skipped.

What this does not cover is a test process that is killed or crashes, since no destructor runs then. For that case the removal in the constructor stays useful, because it still guarantees an empty start when a process id is reused. The new code also calls for `<stdexcept>` and `<system_error>`, and I include `<string>` directly because the helpers take and return `std::string`.

@@ -10,6 +10,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,14 +27,75 @@
     return out;
 }
 
+// The whole file as one text, for the message of a run that failed. A file that can't be opened
+// gives an empty text.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// An empty folder for one test. It is removed when the scope is left, so a failed assertion or an
+// exception doesn't leave it behind.
+class ScratchDir {
+public:
+    // The process id keeps test processes that run side by side out of each other's folders;
+    // anything left under the same name, by a process that was killed say, is removed first.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a removal that fails is reported as a failed check.
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A fatal assertion returns from the test, so an early return stands in for one here.
+TEST(ScratchFolder, GoesWithItsContentsOnAnEarlyReturn) {
+    std::filesystem::path seen;
+    [&seen] {
+        const ScratchDir scratch("swerve-scratch-return");
+        seen = scratch.path();
+        std::ofstream(seen / "out.txt") << "left over\n";
+        if (std::filesystem::exists(seen / "out.txt")) return;
+        ADD_FAILURE() << "no file could be written to " << seen.string();
+    }();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(std::filesystem::exists(seen));
+}
+
+TEST(ScratchFolder, GoesWithItsContentsOnAnException) {
+    std::filesystem::path seen;
+    try {
+        const ScratchDir scratch("swerve-scratch-throw");
+        seen = scratch.path();
+        std::ofstream(seen / "out.txt") << "left over\n";
+        EXPECT_TRUE(std::filesystem::exists(seen / "out.txt"));
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters.
+    }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(std::filesystem::exists(seen));
+}
+
 TEST(Autopilot, SameSeedPlaysTheSameRuns) {
     const char* bin = std::getenv("SWERVE_BIN");
     if (!bin) GTEST_SKIP() << "SWERVE_BIN is set by ctest";
-    // The process id keeps test processes that run side by side out of each other's folders;
-    // anything left under the same name is removed first.
-    auto dir = std::filesystem::temp_directory_path() / ("swerve-autopilot-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("swerve-autopilot");
+    const auto& dir = scratch.path();
     std::vector<std::vector<std::string>> reports;
     for (int i = 0; i < 2; ++i) {
         std::string out = (dir / ("out" + std::to_string(i) + ".txt")).string();
@@ -39,12 +103,10 @@
         // can change the second. Only standard output is compared.
         std::string cmd = std::string(bin) + " --headless --runs 4 --seed 4 --data-dir " + (dir / ("data" + std::to_string(i))).string() +
                           " > " + out + " 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // The folder goes with the test, so the message has to carry what the run printed.
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << text_of(out);
         reports.push_back(lines_of(out));
     }
-    // The reports are already in memory, so the folder can go before the checks, some of which end
-    // the test early.
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(reports[0], reports[1]);
     const auto& r = reports[0];
     // Four runs, the lane change line and the summary. This has to stop the test on failure,
@@ -69,9 +131,8 @@
 TEST(Autopilot, JobsGiveTheSameLinesForAnyNumberOfWorkers) {
     const char* bin = std::getenv("SWERVE_BIN");
     if (!bin) GTEST_SKIP() << "SWERVE_BIN is set by ctest";
-    auto dir = std::filesystem::temp_directory_path() / ("swerve-jobs-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("swerve-jobs");
+    const auto& dir = scratch.path();
     std::vector<std::vector<std::string>> reports;
     // One worker sets the reference; three workers let all three runs be played at once, where an
     // order of finishing could show up in the lines.
@@ -80,13 +141,12 @@
         // Both passes share one data folder, which is then checked for leftovers.
         std::string cmd = std::string(bin) + " --autopilot --runs 3 --seed 5 --jobs " + std::to_string(jobs) +
                           " --data-dir " + (dir / "data").string() + " > " + out + " 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << text_of(out);
         reports.push_back(lines_of(out));
     }
-    // Has to come before the removal below. is_empty throws when the folder itself is missing, so
-    // the game must leave the folder and clear only what is in it.
+    // is_empty throws when the folder itself is missing, so the game must leave the folder and
+    // clear only what is in it. The scratch folder around it goes in either case.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "data")) << "the workers' data directories are cleaned up";
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(reports[0], reports[1]);
     const auto& r = reports[0];
     // Three run lines, the summary at index 4, and between them a line covered only by the
@@ -105,9 +165,8 @@
 TEST(Autopilot, CsvAndJsonRowsHoldTheSameRuns) {
     const char* bin = std::getenv("SWERVE_BIN");
     if (!bin) GTEST_SKIP() << "SWERVE_BIN is set by ctest";
-    auto dir = std::filesystem::temp_directory_path() / ("swerve-autopilot-rows-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("swerve-autopilot-rows");
+    const auto& dir = scratch.path();
     std::map<std::string, std::vector<std::string>> out;
     // The same seed is played once per format, each from its own empty data folder, so the rows
     // can be compared pair by pair.
@@ -115,10 +174,9 @@
         std::string file = (dir / (format + ".txt")).string();
         std::string cmd = std::string(bin) + " --headless --quiet --runs 2 --seed 4 --format " + format +
                           " --data-dir " + (dir / format).string() + " > " + file;
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << text_of(file);
         out[format] = lines_of(file);
     }
-    std::filesystem::remove_all(dir);
     const auto& csv = out["csv"];
     const auto& json = out["json"];
     // One header, two runs and four statistics rows make seven; the mean row therefore sits at
